In desktop play, letting go of a held key can go unnoticed. If the grenade or weapon choice key is released while the game is paused, or in the same frame it was pressed, the finish request is never sent. A grenade or run/brake key released while a weapon is being chosen is missed too, and resuming during a choice locks the cursor the choice needs. A release should always end what its press began, at the latest in the first update after the pause. A finish request should never go out without its start request.

The weapon choice and the grenade throw are both holds: pressing the key sends a start request and releasing it sends a finish request. At present both are read as a pair of edges, GetKeyDown for the start and an else-branch on GetKeyUp for the finish. An edge is true for one frame only, so a release counts only if Update reaches that line in exactly that frame. Several paths through Update do not reach it.

The plainest case is the pause. When GameManager::IsGamePaused() is true, Update clears the look values and returns before any key is read. Suppose the grenade key goes down in frame 10, the game pauses in frame 12, the key comes up in frame 15 and play resumes in frame 20. The present code sends GrenadeStartThrowRequest in frame 10 and then nothing, because the GetKeyUp edge of frame 15 falls inside the pause. The player is left holding a started throw until the key is pressed and released again.

The weapon choice has the same hole with a worse effect. If the choice key is released during a pause, isWeaponChoose stays true, so after the pause the choosing gate keeps returning early with the look at zero. Jump, fire, reload and even the pause key are then dead until the choice key is used once more. The pause key is not read during a choice, but GamePauseRequested is a shared event that other code can raise, so this state is reachable.

The choosing gate swallows releases as well. It returns before the run, brake and grenade lines, so a grenade key let go during the choice is lost. InputController::IsRun also keeps its last value: with Shift held when the choice opens and released during it, IsRun stays true until the choice is over, although the movement axes are still being written. The same holds for IsBrakePressed.

There is also a case without any gate. If a key goes down and up within one frame, GetKeyDown and GetKeyUp can both be true, and the else-if takes only the first. A quick tap on the grenade key in frame 5 therefore gives a start and no finish, and a tap on the choice key leaves the choice open.

All of these have one cause, so I want one rule: remember that the hold is active, and end it when the key is found to be up, rather than when it is seen going up. While inactive, a hold starts on GetKeyDown; while active, it finishes as soon as GetKey is false. In the pause example the finish goes out in the first Update that passes the pause gate, in frame 20. In the tap example the start goes out in frame 5 and the finish in frame 6. In an ordinary press and release the finish still goes out in the frame of the release, since the key is no longer held in that frame.

I considered reading the keys during the pause and sending the finish at once. That would throw a grenade or close the choice screen into a paused game, and the gate says on purpose that nothing is read there. Another option is to cancel both holds on GamePaused, but then a player who pauses while still holding the key would lose the hold. Checking the key's state after the pause respects both: a key still held carries on, and a key that is up ends its hold.

The rule also changes what happens to an unmatched release. Today a key pressed during the pause and released after it sends a finish with no start, and for the choice key it also locks the cursor. With the state remembered, an inactive hold has nothing to finish, so start and finish requests come in pairs. I count that as part of the repair, and subscribers will notice it. If the key comes up and goes down again during the pause, the hold simply continues, still with one start and one finish.

The weapon choice already has its state in the public isWeaponChoose, which is described as the choice key being held, and this rule makes that description hold better. The grenade has no such field. PlayerBehaviour::IsThrowingGrenade() looks tempting, but it stays true until the GrenadeThrown animation event, so it would keep asking for a finish after the key is already up. I therefore keep a flag in the file's unnamed namespace. It is shared between instances just as InputController is, and a level probably has only one desktop input.

A file-level flag outlives a scene change, so Awake has to clear it; otherwise a throw begun in the last level would send a finish into the next one. I clear it in Awake and not in OnDestroy, because the old component may be destroyed after the new one has awoken, and clearing it then could drop a throw that has just begun.

During the choice I want releases to count but presses still to be ignored, which keeps the intent of the gate. The grenade helper takes a flag saying whether a throw may start, and the choosing branch passes false. Run and brake follow the same idea: when a start is not allowed, the new value is the old one combined with GetKey, so it can only go from true to false. These two writes stay behind the padInUse check in both places, because a pad in use owns the shared values.

The cursor needs one matching change. OnGameResumed locks the cursor whenever isCursorLocked is set, even if the choice is still open, which takes the pointer away from the choice screen. It should lock only when isWeaponChoose is false. If the choice key was released during the pause, the next Update finishes the choice and locks the cursor, so a free cursor never lingers beyond that.

The order of requests within a normal frame should not move. The choice is still handled ahead of the choosing gate, and the grenade keeps its place between the weapon digits and the vehicle key. Rebinding also behaves well: if the choice or grenade key is changed in the options during a pause, the hold looks at the new key, finds it up and finishes, where the edge test would have waited for a release that never comes.

Tests should drive the fed input through these cases: a grenade release inside a pause gives no request while paused and one finish afterwards; a one-frame tap gives a start and then a finish in the next Update; a press inside the pause with a later release gives neither. During a choice, releasing Shift clears IsRun while pressing it does not set it, and a throw begun earlier finishes on release. Finally, resuming with the choice key still held leaves the cursor unlocked, and releasing the key afterwards locks it.

@@ -2,9 +2,11 @@
  * Polls keyboard and mouse every frame and passes the result on in two ways: lasting values such
  * as movement and look go into the static InputController, and single actions go out through
  * Events. Update first brings the keys up to date, then passes a series of gates whose order
- * matters: a paused game ends it at once, the weapon choice ends it after movement, and a pad in
- * use keeps it from writing the shared axes. The cursor follows the pause, resume and death events
- * between Awake and OnDestroy.
+ * matters: a paused game ends it at once, the weapon choice ends it after movement and released
+ * keys, and a pad in use keeps it from writing the shared axes. The weapon choice and the grenade
+ * throw last as long as their key is held; a release that falls behind a gate is made up for in
+ * the next Update that gets past it, so each start request has its finish request. The cursor
+ * follows the pause, resume and death events between Awake and OnDestroy.
  */
 #include "game/input/DesktopInput.h"
 
@@ -29,6 +31,65 @@
   return player ? player->CurrentWeaponIndex() : -1;
 }
 
+// What an action that lasts from the press of its key to the release has to do this frame.
+enum class HoldStep { None, Start, Finish };
+
+// `active` tells whether the action has started. Its end is taken from the key being up, not from
+// the frame in which it went up: a release that no Update looked at, or one in the same frame as
+// the press, still ends the action at the next look. An action that never started has no end.
+HoldStep NextHoldStep(bool active, kx::KeyCode key) {
+  if (active) return kx::Input::GetKey(key) ? HoldStep::None : HoldStep::Finish;
+  return kx::Input::GetKeyDown(key) ? HoldStep::Start : HoldStep::None;
+}
+
+// Opens and closes the weapon choice. The choice screen needs a free cursor whatever the component
+// manages.
+void UpdateWeaponChoice(DesktopInput& input) {
+  switch (NextHoldStep(input.isWeaponChoose, input.chooseWeaponKeyCode)) {
+    case HoldStep::Start:
+      input.isWeaponChoose = true;
+      input.UnlockCursor();
+      Events::WeaponChooseStartRequest.Call();
+      break;
+    case HoldStep::Finish:
+      input.isWeaponChoose = false;
+      input.LockCursor();
+      Events::WeaponChooseFinishRequest.Call();
+      break;
+    case HoldStep::None:
+      break;
+  }
+}
+
+// True from the grenade's start request to its finish request. Shared like InputController, so
+// Awake clears what an earlier level left.
+bool grenadeThrowActive = false;
+
+// Without `mayStart` a press is ignored, but a throw under way still ends with its key.
+void UpdateGrenadeThrow(kx::KeyCode key, bool mayStart) {
+  switch (NextHoldStep(grenadeThrowActive, key)) {
+    case HoldStep::Start:
+      if (!mayStart) break;
+      grenadeThrowActive = true;
+      Events::GrenadeStartThrowRequest.Call();
+      break;
+    case HoldStep::Finish:
+      grenadeThrowActive = false;
+      Events::GrenadeFinishThrowRequest.Call();
+      break;
+    case HoldStep::None:
+      break;
+  }
+}
+
+// Without `mayStart` running and braking can only stop, not begin.
+void UpdateRunAndBrake(const DesktopInput& input, bool mayStart) {
+  InputController::IsRun =
+      (mayStart || InputController::IsRun) && kx::Input::GetKey(input.runKeyCode);
+  InputController::IsBrakePressed =
+      (mayStart || InputController::IsBrakePressed) && kx::Input::GetKey(input.carBrakeKeyCode);
+}
+
 }  // namespace
 
 void DesktopInput::LockCursor() {
@@ -42,6 +103,7 @@
 }
 
 void DesktopInput::Awake() {
+  grenadeThrowActive = false;
   if (isCursorLocked) LockCursor();
   Events::GamePaused += Bind(this, &DesktopInput::OnGamePaused);
   Events::GameResumed += Bind(this, &DesktopInput::OnGameResumed);
@@ -63,7 +125,8 @@
 }
 
 void DesktopInput::OnGameResumed() {
-  if (isCursorLocked) LockCursor();
+  // A choice still open keeps its free cursor; the cursor is locked when the choice ends.
+  if (isCursorLocked && !isWeaponChoose) LockCursor();
 }
 
 void DesktopInput::OnPlayerDied() {
@@ -90,9 +153,9 @@
   RefreshBindings();
   using kx::Input::GetKey;
   using kx::Input::GetKeyDown;
-  using kx::Input::GetKeyUp;
-
-  // While paused nothing is read, not even the pause key; movement keeps its last values.
+
+  // While paused nothing is read, not even the pause key; movement keeps its last values. A key let
+  // go meanwhile ends its action in the first Update after the pause.
   if (GameManager::IsGamePaused()) {
     // Look is a per-frame amount held in shared state, so it has to be cleared or the last mouse
     // movement would remain there.
@@ -101,16 +164,8 @@
     return;
   }
 
-  // The choice screen needs a free cursor whatever this component manages.
-  if (GetKeyDown(chooseWeaponKeyCode)) {
-    isWeaponChoose = true;
-    UnlockCursor();
-    Events::WeaponChooseStartRequest.Call();
-  } else if (GetKeyUp(chooseWeaponKeyCode)) {
-    isWeaponChoose = false;
-    LockCursor();
-    Events::WeaponChooseFinishRequest.Call();
-  }
+  // Comes before the choosing gate, so the frame that ends a choice goes on to the other keys.
+  UpdateWeaponChoice(*this);
 
   // While a game controller is the device in use its sticks hold the shared state.
   const bool padInUse = kx::Input::LastDevice() == kx::InputDevice::Pad;
@@ -119,11 +174,13 @@
     InputController::HorizontalMovement = kx::Input::GetAxis("Horizontal");
   }
 
-  // Movement above is still written while choosing, but look is held at zero and none of the keys
-  // below are read, pause included.
+  // Movement above is still written while choosing, but look is held at zero and no key below
+  // starts anything, pause included. Letting go of run, brake or grenade still counts.
   if (isWeaponChoose) {
     InputController::VerticalRotation = 0.0f;
     InputController::HorizontalRotation = 0.0f;
+    if (!padInUse) UpdateRunAndBrake(*this, false);
+    UpdateGrenadeThrow(grenadeKeyCode, false);
     return;
   }
   if (!padInUse) {
@@ -134,10 +191,7 @@
 
   if (GetKeyDown(pauseGameKeyCode)) Events::GamePauseRequested.Call();
 
-  if (!padInUse) {
-    InputController::IsRun = GetKey(runKeyCode);
-    InputController::IsBrakePressed = GetKey(carBrakeKeyCode);
-  }
+  if (!padInUse) UpdateRunAndBrake(*this, true);
 
   if (GetKeyDown(jumpKeyCode)) Events::JumpRequested.Call();
   if (GetKeyDown(crouchKeyCode)) Events::CrouchRequested.Call();
@@ -151,10 +205,7 @@
   for (size_t i = 0; i < swapWeaponKeyCodes.size(); ++i)
     if (GetKeyDown(swapWeaponKeyCodes[i])) Events::SwapWeaponRequested.Call(static_cast<int>(i) - 1);
 
-  if (GetKeyDown(grenadeKeyCode))
-    Events::GrenadeStartThrowRequest.Call();
-  else if (GetKeyUp(grenadeKeyCode))
-    Events::GrenadeFinishThrowRequest.Call();
+  UpdateGrenadeThrow(grenadeKeyCode, true);
 
   if (GetKeyDown(useVehicleKeyCode)) Events::UseVehicleRequested.Call();
 }
